Let a held Back return to the Start scene

Only a short press of Back does anything in the timer application, and it goes back one scene at a time. Holding the key has no effect here, so leaving a nested setup screen takes repeated presses, and one press too many on Start ends the application. Holding Back should return to Start, with each scene on the way still answering Back as it does for a short press. If a scene takes Back and stays, the return stops there. On Start, holding does nothing, though the application now claims the held key. Short presses keep their behaviour.

Back travels in two steps. zolt_app_gui_input_callback runs on the GUI thread and copies the InputEvent into input_queue. zolt_app_input_queue_callback then takes it out on the application thread and calls scene_manager_handle_back_event. Both functions test for InputKeyBack with InputTypeShort, so a Back event of type InputTypeLong is declined in the first and would be ignored in the second. The queue already carries the whole event, including its type, so a held key can reach the application thread without a new message.

The need comes from how a short press ends. When scene_manager_handle_back_event returns false, the callback stops the event loop and the application is over. Someone who wants to get from a nested screen to Start has to count presses, because one extra press on Start quits. A held Back that can only arrive at Start, and does nothing once there, removes that risk.

zolt_app_back_to_start looks like the obvious tool, but I don't want it here. According to scene_manager.h, the switch it relies on exits only the current scene, drops the ones in between, and requires Start to lie below the current one. It would be a contract violation on Start itself. It also skips whatever a scene does when it is offered Back, and a running sequence probably stops its timer engine there. Repeating the ordinary Back step keeps those decisions in the scenes, so the held key needs no list of which scenes belong to a sequence and which to the setup.

So I split out one step, zolt_step_back, which offers Back and stops the loop when there is no scene left, exactly as the short press does today. zolt_return_to_start repeats it while the current scene id is not ZoltAppSceneIdStart. Two conditions end the repetition early. If the step returns false, the stack is empty, and asking for the current scene id would then break the scene manager's contract, so the function returns at once. If the id is the same after the step, the scene took Back for itself and stayed, and offering it again could go on without end.

Take a stack of Start, Setup and SetupTimer, with scenes that leave Back to the manager. Today an InputTypeLong Back makes the GUI callback return false, nothing is queued, and SetupTimer stays current. With the change the event is queued, the first step makes Setup current, the second makes Start current, and the loop ends with the application still running. An InputTypeShort Back on the same stack goes to Setup in both cases.

On Start, a held Back is queued and taken, but the while condition is false at once, so no scene is offered anything and the event loop keeps running. A short Back there still ends the application if the scene declines it. What does change for the rest of the GUI is that the callback now returns true for a held Back, also when the queue is full and the key is dropped. A callback offered input later therefore no longer gets that event. Press, Release and Repeat are still declined.

Both callbacks have to agree on which events count, so the test goes into one predicate, zolt_is_back_event, rather than two longer conditions that could drift apart. One thing to check is that the input service reports a hold as Long without a Short at release, which is probably so. Otherwise the Short would arrive on Start and quit. The scenes on the way are also entered briefly, so it is worth looking at the display for a flash of the middle screen.

Tests should pin a held Back from a scene two levels down ending on Start with the loop still running, and a held Back on Start changing nothing. A scene that consumes Back without leaving should be offered it once per hold and remain current. Two further cases keep the old contract in place: a short Back moves one scene, and a short Back that finds no earlier scene stops the loop. For the GUI callback, Long and Short should return true, and Press, Release and Repeat false.

@@ -31,6 +31,13 @@
     return event >= zolt_engine_event_first && event < zolt_engine_event_first + ZOLT_ENGINE_EVENT_COUNT;
 }
 
+// The two forms of Back the application answers: a short press goes back one scene, a held key
+// returns to Start. Press, Release and Repeat of the same key are left to others.
+bool zolt_is_back_event(const InputEvent* event) {
+    if(event->key != InputKeyBack) return false;
+    return event->type == InputTypeShort || event->type == InputTypeLong;
+}
+
 // Guards the mailbox between the engine, GUI and application threads. Holders only touch a few
 // fields and release it before queueing, logging or running a scene.
 void zolt_mailbox_lock(ZoltApp* app) {
@@ -45,11 +52,33 @@
 // holds its lock here: a full queue drops the key rather than wait for the application.
 bool zolt_app_gui_input_callback(const InputEvent* event, void* context) {
     ZoltApp* app = static_cast<ZoltApp*>(context);
-    if(event->key != InputKeyBack || event->type != InputTypeShort) return false;
+    if(!zolt_is_back_event(event)) return false;
     if(vexa_message_queue_put(app->input_queue, event, 0) != VexaStatusOk)
         VEXA_LOG_D(ZOLT_TAG, "Back dropped, queue full");
     // Also true for a dropped key: Back is claimed here whether or not it found a place.
     return true;
+}
+
+// Offers Back to the current scene, which may take it or let the manager go to the scene below.
+// False when nothing took Back and there is no scene to go back to: the application ends.
+bool zolt_step_back(ZoltApp* app) {
+    if(scene_manager_handle_back_event(app->scene_manager)) return true;
+    vexa_event_loop_stop(app->event_loop);
+    return false;
+}
+
+// Goes back scene by scene rather than straight to Start, so that each scene on the way answers
+// Back as it does for a short press. On Start itself there is nothing to do.
+void zolt_return_to_start(ZoltApp* app) {
+    uint32_t scene_id = scene_manager_get_current_scene_id(app->scene_manager);
+    while(scene_id != ZoltAppSceneIdStart) {
+        // After a false the stack is empty and has no current scene to ask for.
+        if(!zolt_step_back(app)) return;
+        const uint32_t new_scene_id = scene_manager_get_current_scene_id(app->scene_manager);
+        // The scene took Back for itself and stayed: offering it again might never end.
+        if(new_scene_id == scene_id) return;
+        scene_id = new_scene_id;
+    }
 }
 
 void zolt_app_input_queue_callback(void* object, void* context) {
@@ -59,9 +88,12 @@
     // The loop calls this when the queue holds something, and one call takes one event, so a get
     // without waiting must succeed.
     vexa_check(vexa_message_queue_get(app->input_queue, &event, 0) == VexaStatusOk);
-    if(event.key != InputKeyBack || event.type != InputTypeShort) return;
-    // Nothing took Back and there is no scene to go back to: the application ends.
-    if(!scene_manager_handle_back_event(app->scene_manager)) vexa_event_loop_stop(app->event_loop);
+    if(!zolt_is_back_event(&event)) return;
+    if(event.type == InputTypeLong) {
+        zolt_return_to_start(app);
+    } else {
+        zolt_step_back(app);
+    }
 }
 
 // Takes one event from the queue, gives its place back in the mailbox and passes it to the current
